Several checks in the beam drawing tests can pass without the drawing code doing its part. The hit flag is tried in one frame for each beam slot, so slot 0 is never expected to hit and slot 1 is never expected to miss. The frame counts, the pending flags of a classic beam's colours and the live palette colours of a weapon's row are read without clearing what was there before. Make these checks depend on the call under test, covering both slots in every frame and all sixteen colours, so that a regression there fails.

The weakest spot is the hit flag. Today the test draws weapon 6 over 300 pixels into slot 0 at frame 1 and expects `shipHitNow[0]` to be false, then draws the same beam into slot 1 at frame 2 and expects `shipHitNow[1]` to be true. The slot and the frame change together, so the test cannot tell which of the two the flag follows. Its message says that the last two frames reach the target, yet only one of those frames is drawn.

Suppose `drawGenericBeam` always raised the flag of slot 1 and never that of slot 0. Under the present lines both expectations hold, because slot 0 reads false at frame 1 and slot 1 reads true at frame 2. With both slots tried in each of the four frames, the same fault fails at once: slot 0 at frame 2 should be true but reads false, and slot 1 at frame 0 should be false but reads true.

The expected values follow from what the test already states. Weapon 6 over 300 pixels takes 4 frames, so the frames are 0 to 3 and the last two are 2 and 3. That agrees with the present expectations, false at frame 1 and true at frame 2. The condition is therefore `frame >= 2` for the beam's own slot. The header gives colour base 144 to slot 0 and 160 to slot 1, so the base is 144 plus 16 times the slot, and the other slot's flag should stay down.

Both flags have to be lowered before each call, otherwise frame 3 could pass on what frame 2 left behind. I considered raising the flag before the early frames, to prove that the call lowers it. However, the tests say nothing about who lowers the flag, and it may well be the volley code that does so. Starting from false asks only that an early frame does not raise the flag, which the present test already demands for one frame.

The frame count has a milder form of the same problem. `maxFrames` keeps its value from one case to the next, and the cases are told apart only because neighbouring rows happen to expect different numbers: 4, 8, 10 and 4. If someone later puts two rows with equal counts side by side, the second would pass even if the call never stored a count. Setting `maxFrames` to 0 before each case removes this dependence on the order, and no row expects 0.

The classic colours have the problem in their `Changed` flag. The test compares the flag together with red, green and blue, but it never lowers the flag before `setBeamColors` runs. The combat screen has just been loaded, and loading probably flags palette colours of its own. If colour 160 were still flagged and the function wrote only the components, `at(0)` would be 1, 7, 3, 1 and would match. Once the sixteen entries are reset to an empty `engine::Color`, the same fault gives 0, 7, 3, 1 and fails.

I reset whole entries instead of calling `ClearPaletteChanges`, because that also removes old components that could match by chance. The header describes the function as making the 16 colours of a beam as pending changes, while the test looks at only five of them after the first call. A short loop over all sixteen flags fits that description, and the exact component checks stay as they are.

The second call, at level 3 with every component 0, inherits raised flags from the first one, so its leading 1 proves nothing. Here I cannot simply reset everything, since the point of that part is that the blended and scaled colours stay as they were. I lower only the flags of the eight core colours, 160 to 167, and then expect each of them to be flagged and black. Any percentage of a zero core is zero, so that holds for the whole ramp. Colour 168 keeps its flag and its components from the first call, and its existing check still reads them.

For the live palette, only the first and the last colour of the row are compared. A version that wrote just those two would pass, and the fourteen colours between them would go unnoticed. I do not want to spell out the ramp values in between, because the test gives only the two ends. Filling the 48 bytes with 255 first is enough, since that is not a 6-bit value. Byte 435, the red of colour 145, would still hold 255 in the faulty version and break the limit of 63.

The copy of `DAC` for the check of row 9 is taken after all this, so that check still compares the whole palette before and after its own call. Nothing outside the tests has to change, and no new header is needed, because `std::fill_n` is already used with `<algorithm>` included. No present expectation is lost: the two hit checks and the check of colour 167 are contained in the loops that replace them.

@@ -33,14 +33,27 @@
            // A negative length compares as a long one: 2·100 / 45.
            Case{"a negative length", negative, 100, 1, 4},
        }) {
+    // No count is left from the case before.
+    beamOf(g).maxFrames = 0;
     drawGenericBeam(g, 0, 0, c.dist, 0, 0, 144, c.fx, 1, 1, 0, 0, false, 0, c.attackerSize,
                     nullptr);
     EXPECT_EQ(beamOf(g).maxFrames, c.frames) << c.what;
   }
-  drawGenericBeam(g, 0, 0, 300, 0, 0, 144, *beamFXFor(6), 1, 1, 0, 0, false, 0, 1, nullptr);
-  EXPECT_FALSE(beamOf(g).shipHitNow[0]);
-  drawGenericBeam(g, 0, 0, 300, 0, 0, 160, *beamFXFor(6), 2, 1, 0, 0, false, 0, 1, nullptr);
-  EXPECT_TRUE(beamOf(g).shipHitNow[1]) << "the last two frames reach the target";
+  // Weapon 6 over 300 pixels again, 4 frames: the last two reach the target
+  // and raise the flag of the beam's own slot. Both flags are down before
+  // each call, so that none is left from the frame before.
+  for (int slot : {0, 1}) {
+    const auto own = static_cast<std::size_t>(slot);
+    for (int frame = 0; frame < 4; ++frame) {
+      beamState& bs = beamOf(g);
+      bs.shipHitNow.fill(false);
+      drawGenericBeam(g, 0, 0, 300, 0, 0, 144 + 16 * slot, *beamFXFor(6), frame, 1, 0, 0, false, 0,
+                      1, nullptr);
+      EXPECT_EQ(bs.shipHitNow[own], frame >= 2) << "slot " << slot << ", frame " << frame;
+      EXPECT_FALSE(bs.shipHitNow[1 - own])
+          << "the other slot of " << slot << ", frame " << frame;
+    }
+  }
   EXPECT_FALSE(beamFXFor(14));
 }
 
@@ -147,11 +160,14 @@
 TEST_F(BeamDrawing, ClassicBeamColoursComeFromTheCoreAndGlow) {
   onScreen(nullptr, [&] {
     engine::Video& v = e().V;
+    // Loading the screen may have left colours and change flags here.
+    std::fill_n(v.Palette.begin() + 160, 16, engine::Color{});
     setBeamColors(*g, 160, 200, 100, 40, 255, 180, 90, 1);
     auto at = [&](int i) {
       const engine::Color& c = v.Palette[static_cast<std::size_t>(160 + i)];
       return std::array<int, 4>{c.Changed, c.R, c.G, c.B};
     };
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(at(i)[0], 1) << "colour " << 160 + i << " is pending";
     // The fakegame's ramp 15, 25, ... 90 percent; level 1 blends 90, 70,
     // 50, 30 and glow scales 90, 70, 50.
     EXPECT_EQ(at(0), (std::array<int, 4>{1, 30 / 4, 15 / 4, 6 / 4}));
@@ -160,8 +176,13 @@
     EXPECT_EQ(at(12), (std::array<int, 4>{1, 63, 45, 22}));
     EXPECT_EQ(at(13), (std::array<int, 4>{1, 229 / 4, 162 / 4, 81 / 4}));
     // Past level 2 the blended and scaled colours stay as they were.
+    // The eight core colours are made anew, so their flags from the first
+    // call are taken down before.
+    for (int i = 0; i < 8; ++i) v.Palette[static_cast<std::size_t>(160 + i)].Changed = 0;
     setBeamColors(*g, 160, 0, 0, 0, 0, 0, 0, 3);
-    EXPECT_EQ(at(7), (std::array<int, 4>{1, 0, 0, 0}));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(at(i), (std::array<int, 4>{1, 0, 0, 0})) << "core colour " << 160 + i;
+    }
     EXPECT_EQ(at(8), (std::array<int, 4>{1, 232 / 4, 121 / 4, 50 / 4}));
   });
 }
@@ -169,7 +190,13 @@
 TEST_F(BeamDrawing, AWeaponsRowGoesStraightIntoTheLivePalette) {
   onScreen(nullptr, [&] {
     engine::Video& v = e().V;
+    // 255 is no 6-bit value: a byte that still holds it was not written.
+    std::fill_n(v.DAC.begin() + 3 * 144, 3 * 16, 255);
     addWeaponPaletteFragment(*g, 1, 144, 16);
+    for (int i = 3 * 144; i < 3 * 160; ++i) {
+      EXPECT_LE(int{v.DAC[static_cast<std::size_t>(i)]}, 63)
+          << "colour " << i / 3 << ", component " << i % 3;
+    }
     // The fakegame's row 1 runs toward (20, 63, 20).
     EXPECT_EQ((std::array<int, 3>{v.DAC[3 * 144], v.DAC[3 * 144 + 1], v.DAC[3 * 144 + 2]}),
               (std::array<int, 3>{2, 7, 2}));
